The binding code for the spatial location calculator's configuration spells out very long C++ type names in every row for the thresholds, the algorithm enumeration and the per-region data. These names share the message class's prefix and differ mostly in their last word, so a row for the per-region data is easily mistaken for one about the message. Please make the declarations and member tables of these three types short enough to read at a glance and clearly distinct from the message's. Nothing may change for Python: type names, member names, docstrings and definition order all stay.

The function starts by bringing four types into scope under their full names: SpatialLocationCalculatorAlgorithm, SpatialLocationCalculatorConfig, SpatialLocationCalculatorConfigData and SpatialLocationCalculatorConfigThresholds. The tables then repeat three of those names in each row. The enumeration table alone writes SpatialLocationCalculatorAlgorithm six times, and the per-region fields write SpatialLocationCalculatorConfigData four times. In a row such as the one for roi, the type name takes up more room than the Python name and the member together, and those two are what a reader wants to compare.

Length is not the only cost. SpatialLocationCalculatorConfig is itself a prefix of the data and thresholds names, so a reader has to get to the end of a long identifier to know which class a row binds. That matters here because the message and its per-region entries carry related settings. A short local name for each of the three supporting types removes both the repetition and the ambiguity.

I therefore turn three of the using declarations into aliases: Algorithm, Data and Thresholds. They match the local variables algorithm, data and thresholds, so a table reads naturally, with defineFields(data, ...) followed by &Data::stepSize. The aliases live inside the function, so they do not leak into the vantrel namespace, and a block-scope name takes precedence over any equal name outside. C++ is case-sensitive, so Data and data do not collide.

I leave the message class under its full name on purpose. The point is to tell the supporting types apart from the message, and once they are short, a row that spells out SpatialLocationCalculatorConfig is about the message itself. Shortening that one as well would probably touch every line that binds a message field or method, which is much more churn for less clarity. I put this reason in a short comment above the aliases, because otherwise the missing fourth alias looks like an oversight.

Another option for the enumeration is using enum, which would reduce its rows to bare names such as MIN and MAX. I prefer to keep a qualifier: unqualified MIN and MAX are poor names to have loose in a function, and the data and thresholds rows would still need something else. A macro that builds each row from a member name would cut more text, but it would hide the Python names, which are the part scripts depend on. Keeping the strings literal means someone can still search for "lowerThreshold" and land on its row.

An alias names the same type, so pybind11 registers exactly what it registers today. The Python class names come from string arguments like "SpatialLocationCalculatorConfigData", not from the C++ spelling, and I leave those strings alone. For example, the row for "MEDIAN" passes SpatialLocationCalculatorAlgorithm::MEDIAN today and Algorithm::MEDIAN afterwards; both are the same enumerator with the value 4. Likewise, a script that assigns stepSize = 2 to an entry reads back 2 either way, because &Data::stepSize is the same member pointer.

The order of the enumeration rows needs care. AVERAGE and MEAN share the value 0 in the core, and the first one registered supplies the name that Python reports, so AVERAGE has to stay ahead of MEAN. I keep all six rows in their present order, and the field rows as well. The declarations also stay where they are, since the function depends on creating the types before it defines their members. The declaration of data now fits on one line, which is only a layout change.

No new test is strictly needed, because the compiler rejects a wrong alias or a member that does not exist on the aliased type. The mistake it would not catch is pairing a string with the wrong member of the same type, such as "lowerThreshold" with upperThreshold. A useful check would set the two limits to 100 and 5000 and read both back, confirm that the six enumeration names are present, and confirm that the MEAN member still reports its name as AVERAGE.

@@ -55,13 +55,15 @@
 // order of the definitions.
 void SpatialLocationCalculatorConfigBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace spatiallocationcalculatorconfig_unit;
-    using vnt::SpatialLocationCalculatorAlgorithm;
     using vnt::SpatialLocationCalculatorConfig;
-    using vnt::SpatialLocationCalculatorConfigData;
-    using vnt::SpatialLocationCalculatorConfigThresholds;
+    // Short names for the types around the message. The message class keeps its full name, so that
+    // a row spelling out SpatialLocationCalculatorConfig is about the message itself.
+    using Algorithm = vnt::SpatialLocationCalculatorAlgorithm;
+    using Data = vnt::SpatialLocationCalculatorConfigData;
+    using Thresholds = vnt::SpatialLocationCalculatorConfigThresholds;
 
     // Declarations.
-    py::class_<SpatialLocationCalculatorConfigThresholds> thresholds(
+    py::class_<Thresholds> thresholds(
         m, "SpatialLocationCalculatorConfigThresholds",
         "SpatialLocation configuration thresholds structure\n\n"
         "Contains configuration data for lower and upper threshold in depth units\n"
@@ -70,13 +72,12 @@
     // Only the type exists from here on. Its values are attached after the chain call, so code run
     // by that call can name the enumeration in a signature but should not count on a value such as
     // MEDIAN being there.
-    auto algorithm = declareEnum<SpatialLocationCalculatorAlgorithm>(
+    auto algorithm = declareEnum<Algorithm>(
         m, "SpatialLocationCalculatorAlgorithm",
         "SpatialLocationCalculatorAlgorithm configuration modes\n\nContains calculation method used to obtain spatial locations.");
     // The declarations do not depend on one another, because no member that mentions another type
     // is defined yet.
-    py::class_<SpatialLocationCalculatorConfigData> data(m, "SpatialLocationCalculatorConfigData",
-                                                         "SpatialLocation configuration data structure");
+    py::class_<Data> data(m, "SpatialLocationCalculatorConfigData", "SpatialLocation configuration data structure");
     // Buffer is the base given for this message, so it has to be registered before this line runs.
     auto config = declareMessage<SpatialLocationCalculatorConfig, vnt::Buffer>(
         m, "SpatialLocationCalculatorConfig", vnt::DatatypeEnum::SpatialLocationCalculatorConfig, CONFIG_DOC);
@@ -89,18 +90,18 @@
     thresholds.def(py::init<>());
     // The two limits work as a pair, and depth values outside them are ignored. With 100 and 5000,
     // a reading of 0 or 8000 is left out and one of 1500 counts.
-    defineFields(thresholds, Field{"lowerThreshold", &SpatialLocationCalculatorConfigThresholds::lowerThreshold},
-                 Field{"upperThreshold", &SpatialLocationCalculatorConfigThresholds::upperThreshold});
+    defineFields(thresholds, Field{"lowerThreshold", &Thresholds::lowerThreshold},
+                 Field{"upperThreshold", &Thresholds::upperThreshold});
 
     // The strings are the names Python scripts use, so renaming one breaks callers even if the C++
     // enumerator stays. AVERAGE and MEAN are separate entries here, while the field documentation
     // describes average/mean as one method.
-    defineEnumMembers(algorithm, {{"AVERAGE", SpatialLocationCalculatorAlgorithm::AVERAGE},
-                                  {"MEAN", SpatialLocationCalculatorAlgorithm::MEAN},
-                                  {"MIN", SpatialLocationCalculatorAlgorithm::MIN},
-                                  {"MAX", SpatialLocationCalculatorAlgorithm::MAX},
-                                  {"MODE", SpatialLocationCalculatorAlgorithm::MODE},
-                                  {"MEDIAN", SpatialLocationCalculatorAlgorithm::MEDIAN}});
+    defineEnumMembers(algorithm, {{"AVERAGE", Algorithm::AVERAGE},
+                                  {"MEAN", Algorithm::MEAN},
+                                  {"MIN", Algorithm::MIN},
+                                  {"MAX", Algorithm::MAX},
+                                  {"MODE", Algorithm::MODE},
+                                  {"MEDIAN", Algorithm::MEDIAN}});
 
     // The only constructor takes no arguments: a script creates an entry, assigns its fields, and
     // then hands it to the message through addROI or setROIs.
@@ -108,11 +109,11 @@
     // An entry keeps its limits in one nested depthThresholds object, whereas the message has two
     // separate numbers for them. Keypoint radius, box scale factor and the segmentation switches
     // have no counterpart here and can be set only for the whole message.
-    defineFields(data, Field{"stepSize", &SpatialLocationCalculatorConfigData::stepSize, STEP_SIZE_FIELD_DOC},
-                 Field{"roi", &SpatialLocationCalculatorConfigData::roi, "Region of interest for spatial location calculation."},
-                 Field{"depthThresholds", &SpatialLocationCalculatorConfigData::depthThresholds,
+    defineFields(data, Field{"stepSize", &Data::stepSize, STEP_SIZE_FIELD_DOC},
+                 Field{"roi", &Data::roi, "Region of interest for spatial location calculation."},
+                 Field{"depthThresholds", &Data::depthThresholds,
                        "Upper and lower thresholds for depth values to take into consideration."},
-                 Field{"calculationAlgorithm", &SpatialLocationCalculatorConfigData::calculationAlgorithm, ALGORITHM_FIELD_DOC});
+                 Field{"calculationAlgorithm", &Data::calculationAlgorithm, ALGORITHM_FIELD_DOC});
 
     // The starting values come from the C++ constructor; nothing in the binding sets them.
     config.def(py::init<>());
